The end-to-end play tests judge a walk by where the house stands on the screen, but they read its position even from a picture that shows no house. Such a picture can pass for a house that moved left, or for Zorbin standing outside, so a walking check may succeed without any walk. The check that keys do nothing without the focus can be cut short in the same way. A picture without the house should count as no evidence of a walk, and a test that starts without the house in view should say so at once.

The walking checks all rest on one measure: `where(p, HOUSE_WALL)` gives the box of the house wall's colour, and the tests compare its `left` with an earlier position or its `right` with Zorbin's face. The contract of `bounds` in the picture header is that the box is empty when no pixel passes. An empty box has no meaningful edges, yet the waits here use them without asking whether the box is empty.

What those edges hold depends on how `bounds` builds its empty result. A default `PixelBox` has zeros in all four fields, so 0 is the likely value. That is the worst value for these comparisons, because 0 looks like a house pushed all the way to the left edge, which is what a walk to the right would produce.

Take `houseLeft` as 100 and a picture without the wall colour. `HoldingDMovesTheHouseLeftAndWJumps` waits for `left < houseLeft - 2 * BLOCK_PIXELS`, and `BLOCK_PIXELS` is 24, so the bound is 52. With `left` at 0 the condition holds, the wait ends, and `moved` is true although nothing shows that Zorbin walked. With the house required, the same picture gives false and the wait goes on to the next capture. A picture with the wall at 20 still gives true, because 20 is below 52.

The wait for Zorbin to leave the house has the same hole in another shape. It checks that the face is not empty, but then compares `face.left` with the right edge of a house that may not be there. With a face at 150 and no house, the present condition is 150 > 0 + 72, which holds. With the house actually drawn up to 60, the condition is 150 > 132, which is a real answer. The face is already guarded, so the house deserves the same guard.

The focus test goes wrong in the opposite direction. There `moved` becomes true as soon as `left` differs from `houseLeft`, and that ends the wait, and probably the surrounding series of clicks too. One picture without the house would then stop the key being held early, and the final comparison could still pass on a later, good picture. The test would have shown less than it claims. Setting `moved` only when the house is on the picture keeps the wait tied to the painted block, as intended.

I consider changing `where` itself, for instance to return a far-away box when the colour is missing. That does not work, because one caller wants a small `left`, another compares `right`, and others only ask whether the box is empty. No single sentinel is harmless for all of them. Putting the check into `waitFor` is wrong too, since it also waits for pictures that have nothing to do with the house. So I put the two questions into small predicates, `walkedRight` and `outOfTheHouse`, each of which demands the things it compares. The distances of two and three blocks stay as they are, and `outOfTheHouse` can be handed straight to `waitFor`.

The starting position needs care as well. If the house is missing when `houseLeft` is taken, the value is again probably 0, the bound becomes -48, and the wait runs its full 60 seconds before reporting a failure to walk. An assertion just before `houseLeft` is read names the real cause immediately. Both tests that record `houseLeft` need it.

The closing comparison in the focus test has one more trap: if `houseLeft` were 0 because the house is cut by the screen edge, a vanished house would compare equal. I therefore keep the settled box in a variable, assert that it is not empty, and then compare its `left` exactly as before. Should Zorbin really walk so far that the house disappears, the test still fails, either there or because the painted block is no longer under the pointer. It can only take longer to get there.

None of this should turn a good run into a failure. The waits look at capture after capture, so a single picture without the house merely costs another round. A house partly off the left side still has wall pixels, so its box is not empty and its `left` of 0 remains a valid sign of movement.

The predicates deserve a case of their own, because a live game will rarely produce the picture that matters. Small drawn pictures can pin it down without a display: a house and a face together satisfy both predicates, a face without a house satisfies neither, and a house without a face is not "outside". The bounds are worth fixing too. A house exactly two blocks left of its start is not yet a walk, and a face exactly three blocks from the wall is not yet clear of it, since both comparisons are strict.

@@ -88,6 +88,47 @@
 
 bool helpShows(const Picture& p) {
     return p.count(p.whole(), exactly(TEXT_GREEN)) == 0 && p.count(HELP_CORNER, exactly(TEXT_WHITE)) > 500;
+}
+
+// Whether the house is on the picture, over two blocks further left than `houseLeft`. Without the
+// house there is no edge to compare, so the picture is no sign of a walk.
+bool walkedRight(const Picture& p, int houseLeft) {
+    PixelBox house = where(p, HOUSE_WALL);
+    return !house.empty() && house.left < houseLeft - 2 * BLOCK_PIXELS;
+}
+
+// Whether Zorbin and the house are both on the picture, he over three blocks to the right of it.
+bool outOfTheHouse(const Picture& p) {
+    PixelBox face = where(p, ZORBIN_FACE);
+    PixelBox house = where(p, HOUSE_WALL);
+    return !face.empty() && !house.empty() && face.left > house.right + 3 * BLOCK_PIXELS;
+}
+
+// The two measures above on drawn pictures: what is not on a picture proves nothing.
+TEST(WalkMeasures, NeedTheHouseOnThePicture) {
+    auto drawn = [](PixelBox house, PixelBox face) {
+        Picture p;
+        p.width = 200;
+        p.height = 10;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                Rgb behind = contains(house, x, y) ? HOUSE_WALL : Rgb{};
+                p.pixels.push_back(contains(face, x, y) ? ZORBIN_FACE : behind);
+            }
+        return p;
+    };
+    const PixelBox nowhere{}, house{20, 0, 60, 10}, face{150, 4, 155, 8};
+
+    Picture both = drawn(house, face);
+    EXPECT_TRUE(walkedRight(both, 100));
+    EXPECT_FALSE(walkedRight(both, 20 + 2 * BLOCK_PIXELS));
+    EXPECT_TRUE(outOfTheHouse(both));
+    EXPECT_FALSE(outOfTheHouse(drawn(house, {60 + 3 * BLOCK_PIXELS, 4, 140, 8})));
+
+    Picture houseless = drawn(nowhere, face);
+    EXPECT_FALSE(walkedRight(houseless, 100));
+    EXPECT_FALSE(outOfTheHouse(houseless));
+    EXPECT_FALSE(outOfTheHouse(drawn(house, nowhere)));
 }
 
 class PlayedGame : public ::testing::Test {
@@ -240,11 +281,11 @@
 
 TEST_F(PlayedGame, HoldingDMovesTheHouseLeftAndWJumps) {
     startPlaying();
+    ASSERT_FALSE(where(shot, HOUSE_WALL).empty()) << "the house is not on the screen";
     int houseLeft = where(shot, HOUSE_WALL).left;
     // Held until the house has moved: a loaded machine runs fewer frames a second.
     ASSERT_TRUE(xdotool("keydown d"));
-    bool moved = waitFor(
-        [&](const Picture& p) { return where(p, HOUSE_WALL).left < houseLeft - 2 * BLOCK_PIXELS; }, 60.0);
+    bool moved = waitFor([&](const Picture& p) { return walkedRight(p, houseLeft); }, 60.0);
     ASSERT_TRUE(xdotool("keyup d"));
     EXPECT_TRUE(moved) << "house from x " << houseLeft << " to " << where(shot, HOUSE_WALL).left;
 
@@ -257,12 +298,7 @@
     };
     // Out of the door and clear of the wall above it: nothing overhead.
     ASSERT_TRUE(xdotool("keydown d"));
-    bool outside = waitFor(
-        [&](const Picture& p) {
-            PixelBox face = where(p, ZORBIN_FACE);
-            return !face.empty() && face.left > where(p, HOUSE_WALL).right + 3 * BLOCK_PIXELS;
-        },
-        60.0);
+    bool outside = waitFor(outOfTheHouse, 60.0);
     ASSERT_TRUE(xdotool("keyup d"));
     ASSERT_TRUE(outside) << "Zorbin did not leave the house";
     Picture standing = settled([](Rgb c) { return c == TILE || c == ZORBIN_FACE; });
@@ -277,6 +313,7 @@
 TEST_F(PlayedGame, KeysHeldWhileAnotherWindowHasTheFocusDoNothing) {
     startPlaying();
     Picture before = settled(exactly(HOUSE_WALL));
+    ASSERT_FALSE(where(before, HOUSE_WALL).empty()) << "the house is not on the screen";
     int houseLeft = where(before, HOUSE_WALL).left;
     int sx = 0, sy = 0;
     ASSERT_TRUE(pickSquare(before, notTile, 2 * BLOCK_PIXELS, sx, sy)) << "no open sky on the screen";
@@ -292,21 +329,23 @@
         bool dirt = click % 2 == 0;
         framesRan = waitFor(
             [&](const Picture& p) {
-                moved = where(p, HOUSE_WALL).left != houseLeft;
+                PixelBox house = where(p, HOUSE_WALL);
+                moved = !house.empty() && house.left != houseLeft;
                 return moved || (p.at(sx, sy) == TILE) == dirt;
             },
             60.0);
     }
     ASSERT_TRUE(xdotool("keyup d"));
     ASSERT_TRUE(framesRan) << "the game did not paint where it was clicked";
-    EXPECT_EQ(where(settled(exactly(HOUSE_WALL)), HOUSE_WALL).left, houseLeft) << "Zorbin walked";
+    PixelBox after = where(settled(exactly(HOUSE_WALL)), HOUSE_WALL);
+    ASSERT_FALSE(after.empty()) << "the house is no longer on the screen";
+    EXPECT_EQ(after.left, houseLeft) << "Zorbin walked";
 
     // Where the focus follows the pointer, the display names no window as focused, yet the keys
     // reach the game under the pointer and must count.
     x->letFocusFollowThePointer();
     ASSERT_TRUE(xdotool("keydown d"));
-    bool walked = waitFor(
-        [&](const Picture& p) { return where(p, HOUSE_WALL).left < houseLeft - 2 * BLOCK_PIXELS; }, 60.0);
+    bool walked = waitFor([&](const Picture& p) { return walkedRight(p, houseLeft); }, 60.0);
     ASSERT_TRUE(xdotool("keyup d"));
     EXPECT_TRUE(walked) << "the keys did not count with the focus following the pointer";
 }
